The strong search's speed benchmark reports only totals: the nodes a second of each round, their median, and one string of moves. When a change speeds up some kinds of position and slows others, the two cancel in the sum and nobody can see where the speed went. Please let `--positions`, given as the last argument, print a further line for each position of the search set after the usual output, with its median speed over the rounds, its nodes, its move and its FEN. Without `--positions`, the program should read its arguments and print its results as it does now.

In each round the benchmark goes through the search set, takes the processor time before and after `search.Go`, and adds the difference straight into `seconds`. The nodes go into `searched` in the same way, and the move is appended to `moves`. Once a position has been searched, its own time and node count are gone. What remains is a speed per round, and at the end the median of those speeds.

That is enough to say that one build is faster than another, but not where. The search set mixes openings, middlegames and endgames, and a change to move generation or evaluation can easily help one group and hurt another. Suppose, as an illustration, two positions of 300000 nodes each. One build takes 0.20 s and 0.30 s, and another takes 0.15 s and 0.35 s. Both come to 600000 nodes in 0.50 s, so the program prints 1200000 nodes a second for either of them. Separately, the first position goes from 1500000 to 2000000 nodes a second, and the second falls from 1000000 to about 857143. With a line for each position, both movements are visible.

The measurement already exists inside the loop, so I only need to keep it. I store the time difference in `taken`, add it to `seconds` as before, and also record the position's speed for the round. The clock is read at the same two points, with only `search.Go` between them, so the bookkeeping stays outside the timed span. `search.Nodes` counts only the searching thread's nodes, and the clock is that thread's own as well, so the quotient for one position means the same as the total does, even with helper threads.

For the figure on each line I take the median over the rounds rather than total nodes divided by total time. The program already uses the median for its overall result, and a single position is a shorter measurement, so one disturbed round distorts it more easily. Both places then need the same calculation, so I move the sort and the choice of the middle element into a small `Median` function. It takes its vector by value and picks the element at `size() / 2`, exactly as the present code does, so the overall median does not change. Nodes and move come from the last round, which matches the `moves` string, since that is cleared at the start of each round.

The command line needs some care. The three existing arguments are positional numbers, and the thread count is raised to at least 1 when it is given, so passing 0 there does not select the level's own setting. A fourth positional argument would therefore force everyone who wants the breakdown to name a thread count. A word in last place avoids this: when the last argument is `--positions`, I lower `argc` by one, and the existing lines read the rest as before. For example, `300000 5 --positions` gives five rounds with the level's own threads, and `--positions` alone leaves all three defaults in force.

The new lines come after the median and the moves, and only when they are asked for. `bench/strong-speed-compare.sh` runs two builds in turn and probably reads the existing text, so the default output has to stay identical. I keep the positions in the order of the search set rather than sorting them by speed, because the outputs of two builds can then be compared line by line.

One edge case is a position whose search ends almost at once. If the clock shows no time passing, the division would give infinity or not a number, and the latter would upset the sort. I record 0 for such a round. The nodes column also helps here, because a position that stops well short of the limit shows a small count, and its speed deserves less trust.

A check should confirm that a run without the option prints the same kinds of line as today. It should also confirm that a run with the option adds a heading and one line per entry of `bench::SearchFens`, and that the moves in those lines, read downwards, match the `moves` line. Speeds vary between runs, so no test should pin them.

@@ -6,7 +6,11 @@
 // mean the same search, and the ratio of the speeds is then the gain.
 //
 //   zel_strong_speed [nodes per position, 300000 by default] [rounds, 3 by default]
-//                    [threads, the level's own by default]
+//                    [threads, the level's own by default] [--positions]
+//
+// --positions, always the last argument, adds a line for each position after the rest: its
+// median speed over the rounds, its nodes and its move, so that a gain in some positions
+// which a loss in others hides in the sum can be seen.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,9 +33,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the rounds found at one position: the speed of each round, and the nodes and the move
+// of the last one.
+struct TPositionResult {
+    std::vector<double> Speeds;
+    std::int64_t Nodes = 0;
+    Move Best = NoMove;
+};
+
+// The middle speed (of an even number, the upper of the middle two).
+double Median(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    return speeds[speeds.size() / 2];
+}
+
+// One line a position, in the order of the search set, so that two builds' lines match up.
+void PrintPositions(const std::vector<TPositionResult>& results) {
+    std::printf("nodes a second, nodes, move and FEN of each position:\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TPositionResult& r = results[i];
+        std::printf("%10.0f %10lld %-5s %s\n", Median(r.Speeds), static_cast<long long>(r.Nodes),
+                    TPosition::MoveText(r.Best).c_str(), bench::SearchFens[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool perPosition = argc > 1 && std::string(argv[argc - 1]) == "--positions";
+    if (perPosition) --argc; // the numbers before it are read as without it
+    std::vector<TPositionResult> results(std::size(bench::SearchFens));
     const std::int64_t nodes = argc > 1 ? std::max(1000LL, std::atoll(argv[1])) : 300000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
@@ -46,6 +77,7 @@
         if (threads) search.Options.Threads = threads;
         std::int64_t searched = 0;
         double seconds = 0;
+        std::size_t index = 0;
         moves.clear();
         for (const char* fen : bench::SearchFens) {
             TPosition pos;
@@ -58,15 +90,20 @@
             limits.Nodes = nodes;
             const double t0 = ThreadSeconds();
             const Move best = search.Go(pos, limits);
-            seconds += ThreadSeconds() - t0;
+            const double taken = ThreadSeconds() - t0;
+            seconds += taken;
             searched += search.Nodes;
             moves += TPosition::MoveText(best) + " ";
+            TPositionResult& result = results[index++];
+            result.Speeds.push_back(taken > 0 ? static_cast<double>(search.Nodes) / taken : 0.0);
+            result.Nodes = search.Nodes;
+            result.Best = best;
         }
         speeds.push_back(static_cast<double>(searched) / seconds);
         std::printf("round %d: %lld nodes in %.2f s of processor time, %.0f nodes a second\n",
                     round + 1, static_cast<long long>(searched), seconds, speeds.back());
     }
-    std::sort(speeds.begin(), speeds.end());
-    std::printf("median %.0f nodes a second\nmoves %s\n", speeds[speeds.size() / 2], moves.c_str());
+    std::printf("median %.0f nodes a second\nmoves %s\n", Median(speeds), moves.c_str());
+    if (perPosition) PrintPositions(results);
     return 0;
 }
